The notification queue's tests check what was shown but say almost nothing about what is still waiting. The waiting count is compared only once, with zero. Clearing the queue is never tried, and neither switch is flipped while requests wait. The single request from a worker thread does not show that several threads can ask at once.

Please cover these cases: the waiting count as a burst is worked through, clearing, sound and notifications switched between ticks, and simultaneous bursts from several threads. A lost, revived or reordered notification should then fail a test. Keep the existing checks.

The queue has two sides: what has reached the notifier and what still waits. The present checks look almost entirely at the first side, through the size and contents of `oShown`. `WaitingCount()` is compared in one place, after the queue with notifications off has stopped, and the value there is 0. A count that always returned 0 would pass that check, so at present it proves very little.

The header promises more than that. `ClearQ` drops every waiting notification, `bSound` is read at each notification shown, and while `bEnabled` is false the next tick drops everything that waits. `Show` may also be called from any thread. These are promises about requests that have been made but not yet shown, and that is the state I want the tests to reach.

I want to reach it by calling `oTimerAction` directly. The header offers it for this purpose, and the burst test already works that way. Waiting for the real timer would cost about 1500 ms for each further notification. It would also leave a gap in which a busy machine could let a second tick through before the test flips a switch. When the test works the ticks itself, the switch is certain to change between two known ticks.

The burst test is the natural place for the count. After T1, T2 and T3 are requested, `WaitingCount()` should be 3. Inside the loop the number shown goes 1, 2, 3, so the number waiting should be `3 - shown`, which is 2, 1, 0. Today a tick that showed T1 and also discarded T3 would only be noticed two ticks later, as a wrong size. With the count checked, the first tick already fails with 1 instead of 2.

The same test later requests T4 while the queue is running and works one more tick. I add a count of 0 there, before the tick that finds the queue empty. That pins down that the timer can still be running while nothing waits. The two are separate facts, and `IsRunning` alone does not tell them apart.

The case with notifications off from the start makes two requests and then waits for the timer to stop. I check that two requests wait before that happens. Otherwise the later count of 0 could mean that they were dropped or that they never entered the queue. With 2 before and 0 after, the existing comparison shows an actual drop.

Switching off in the middle of a burst needs a case of its own. With T1, T2 and T3 requested and one tick worked, T1 is shown and two wait. Setting `bEnabled` to false should leave those two in place until the next tick, because the header ties the drop to the tick. That tick then leaves a count of 0 and a stopped timer. After switching on again, T4 should start with the 100 ms delay, and the titles shown should be T1 and T4. T2 in that list would mean that a dropped request had come back.

Clearing gets a similar case, with one point where I have to be careful. The header says that `ClearQ` drops the waiting notifications, but it does not say whether the timer stops at once. I therefore do not check `IsRunning` straight after clearing, because that would turn a guess into a requirement. I check the count, then request T4 and see that the queue runs and shows it next. Finally I request T5, clear it and work a tick. That tick finds nothing waiting, so the timer must be off by then, whichever way `ClearQ` treats it.

For sound, the existing data-driven test sets `bSound` before its only request, so it cannot tell whether the switch is read at the request or at the showing. The new case requests three notifications with sound off and then switches it on before the first tick, off before the second and on before the third. The expected sound names are Purr, an empty string and Submarine. An implementation that read the switch at the request would give three empty names, and the first comparison would catch it.

The failure case uses a fake that records a notification before it fails. The present check looks at the second entry only. I add that the first entry is the one titled lost and that nothing waits at the end. Together these say that the failing request used up its own turn and that the second request took the next one. I leave this case on the real timer, since it probably also matters that a failure does not escape into the event loop.

The single worker case can say a little more without any extra waiting. `worker->wait` blocks the main thread and does not run its event loop. At that point the request should be counted as waiting while `oShown` is still empty. That supports the promise that notifications are shown from the main thread, because a `Show` that called the notifier directly from the worker would already have left an entry. The timed check that follows still covers the start of the timer.

Simultaneous requests need several workers, so I use three threads with twenty requests each. The title carries the worker's name and the subtitle the running number. Once all three have finished, 60 should wait, and 60 ticks should show 60 and leave none. The order between threads is not defined, so I must not compare one fixed sequence. Within one thread the order is defined, because its calls follow one another. I therefore keep the next expected number for each title and compare every entry with it.

Lifetime matters in that case. The queue is declared before the vector of threads, so the thread objects are destroyed first, and every thread is waited for with the usual `kWaitMs` bound before the queue is examined. Starting all the threads before waiting for any of them gives the requests a chance to overlap. A race may not show in every run, but a correct queue always passes, so the case cannot become flaky.

Several cases compare only the titles shown so far, so a small `titles()` helper on the local `Queue` struct keeps those comparisons to one line. On a mismatch it also reports the differing title, which says more than a wrong size. The new code needs `QMap`, `QStringList`, `<memory>` and `<vector>`. `std::shared_ptr` and `std::unique_ptr` are used here already, so naming `<memory>` directly is right in any case. Everything stays within the test, and the existing comparisons keep their values.

@@ -6,6 +6,11 @@
 
 #include <QTimer>
 #include <QThread>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,16 @@
 {
   std::shared_ptr<DesktopNotifierFake> fake = std::make_shared<DesktopNotifierFake>();
   KxNotification n{fake};
+
+  // The titles shown so far, in the order they were shown.
+  QStringList titles() const
+  {
+    const auto &shown = fake->oShown;
+    QStringList list;
+    for (const auto &entry : shown)
+      list << entry.oNotification.sTitle;
+    return list;
+  }
 };
 
 } // namespace
@@ -31,12 +46,14 @@
     q.n.Show("T1", "S1", "M1", "Purr");
     q.n.Show("T2", "S2", "M2", "Pop");
     q.n.Show("T3", "S3", "M3", "Submarine");
+    QCOMPARE(q.n.WaitingCount(), 3);
     QVERIFY(q.n.IsRunning());
     QCOMPARE(q.n.tmrQueue()->interval(), 100);
     QVERIFY(q.fake->oShown.isEmpty());
     for (int shown = 1; shown <= 3; ++shown) {
       q.n.oTimerAction();
       QCOMPARE(q.fake->oShown.size(), shown);
+      QCOMPARE(q.n.WaitingCount(), 3 - shown);
       QVERIFY(q.n.IsRunning());
       QCOMPARE(q.n.tmrQueue()->interval(), 1500);
     }
@@ -54,6 +71,7 @@
     q.n.oTimerAction();
     QCOMPARE(q.fake->oShown.size(), 4);
     QCOMPARE(shown[3].oNotification.sTitle, QStringLiteral("T4"));
+    QCOMPARE(q.n.WaitingCount(), 0);
 
     // One more tick finds the queue empty and switches the timer off.
     QVERIFY(q.n.IsRunning());
@@ -89,6 +107,7 @@
     q.n.Show("T", "S", "M", "Pop");
     q.n.Show("T", "S", "M", "Pop");
     QVERIFY(q.n.IsRunning());
+    QCOMPARE(q.n.WaitingCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!q.n.IsRunning(), TestSupport::kWaitMs);
     QCOMPARE(q.n.WaitingCount(), 0);
     QVERIFY(q.fake->oShown.isEmpty());
@@ -98,6 +117,51 @@
     q.n.Show("again", "", "", "");
     QTRY_COMPARE_WITH_TIMEOUT(q.fake->oShown.size(), 1, TestSupport::kWaitMs);
     QCOMPARE(q.fake->oShown[0].oNotification.sTitle, QStringLiteral("again"));
+  }
+
+  // Switched off between two ticks, the queue loses what still waits at the
+  // next tick, and switching on again brings none of it back.
+  void switchedOffDropsWhatStillWaits()
+  {
+    Queue q;
+    q.n.Show("T1", "", "", "");
+    q.n.Show("T2", "", "", "");
+    q.n.Show("T3", "", "", "");
+    q.n.oTimerAction();
+    q.n.bEnabled = false;
+    QCOMPARE(q.n.WaitingCount(), 2);
+    q.n.oTimerAction();
+    QCOMPARE(q.n.WaitingCount(), 0);
+    QVERIFY(!q.n.IsRunning());
+
+    q.n.bEnabled = true;
+    q.n.Show("T4", "", "", "");
+    QCOMPARE(q.n.tmrQueue()->interval(), 100);
+    q.n.oTimerAction();
+    QCOMPARE(q.titles(), (QStringList{"T1", "T4"}));
+  }
+
+  // Clearing drops what waits; a request made afterwards is shown next.
+  void clearDropsWhatStillWaits()
+  {
+    Queue q;
+    q.n.Show("T1", "", "", "");
+    q.n.Show("T2", "", "", "");
+    q.n.Show("T3", "", "", "");
+    q.n.oTimerAction();
+    q.n.ClearQ();
+    QCOMPARE(q.n.WaitingCount(), 0);
+    q.n.Show("T4", "", "", "");
+    QVERIFY(q.n.IsRunning());
+    q.n.oTimerAction();
+    QCOMPARE(q.titles(), (QStringList{"T1", "T4"}));
+
+    // The tick after clearing finds nothing to show and leaves the queue idle.
+    q.n.Show("T5", "", "", "");
+    q.n.ClearQ();
+    q.n.oTimerAction();
+    QVERIFY(!q.n.IsRunning());
+    QCOMPARE(q.titles(), (QStringList{"T1", "T4"}));
   }
 
   void soundFollowsTheSwitch_data()
@@ -127,6 +191,26 @@
     QCOMPARE(shown.sMessage, QStringLiteral("say \"hi\" \\ <b>"));
   }
 
+  // The sound switch counts when a notification is shown, not when it is
+  // requested.
+  void soundSwitchIsReadWhenShown()
+  {
+    Queue q;
+    q.n.bSound = false;
+    q.n.Show("T1", "", "", "Purr");
+    q.n.Show("T2", "", "", "Pop");
+    q.n.Show("T3", "", "", "Submarine");
+    for (bool bSound : {true, false, true}) {
+      q.n.bSound = bSound;
+      q.n.oTimerAction();
+    }
+    const auto &shown = q.fake->oShown;
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].oNotification.sSoundName, QStringLiteral("Purr"));
+    QCOMPARE(shown[1].oNotification.sSoundName, QString());
+    QCOMPARE(shown[2].oNotification.sSoundName, QStringLiteral("Submarine"));
+  }
+
   void failureLosesOnlyThatNotification()
   {
     Queue q;
@@ -134,7 +218,9 @@
     q.n.Show("lost", "", "", "");
     q.n.Show("shown", "", "", "");
     QTRY_COMPARE_WITH_TIMEOUT(q.fake->oShown.size(), 2, TestSupport::kWaitMs);
+    QCOMPARE(q.fake->oShown[0].oNotification.sTitle, QStringLiteral("lost"));
     QCOMPARE(q.fake->oShown[1].oNotification.sTitle, QStringLiteral("shown"));
+    QCOMPARE(q.n.WaitingCount(), 0);
   }
 
   void showFromAWorkerThread()
@@ -145,8 +231,41 @@
     }));
     worker->start();
     QVERIFY(worker->wait(TestSupport::kWaitMs));
+    // The worker only queues; the main thread has yet to show it.
+    QCOMPARE(q.n.WaitingCount(), 1);
+    QVERIFY(q.fake->oShown.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(q.fake->oShown.size(), 1, TestSupport::kWaitMs);
     QCOMPARE(q.fake->oShown[0].oNotification.sTitle, QStringLiteral("from worker"));
+  }
+
+  // Bursts from several threads at once lose nothing, and the requests of
+  // each thread keep their order.
+  void showFromSeveralWorkersAtOnce()
+  {
+    Queue q;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const char *name : {"A", "B", "C"}) {
+      workers.emplace_back(QThread::create([&q, name] {
+        for (int i = 0; i < 20; ++i)
+          q.n.Show(name, QString::number(i), "", "");
+      }));
+    }
+    for (const auto &worker : workers)
+      worker->start();
+    for (const auto &worker : workers)
+      QVERIFY(worker->wait(TestSupport::kWaitMs));
+    QCOMPARE(q.n.WaitingCount(), 60);
+    for (int i = 0; i < 60; ++i)
+      q.n.oTimerAction();
+    QCOMPARE(q.n.WaitingCount(), 0);
+    const auto &shown = q.fake->oShown;
+    QCOMPARE(shown.size(), 60);
+    QMap<QString, int> next;
+    for (const auto &entry : shown) {
+      int &expected = next[entry.oNotification.sTitle];
+      QCOMPARE(entry.oNotification.sSubtitle, QString::number(expected));
+      ++expected;
+    }
   }
 };
 
